Applying a settings file goes on after the link is lost. The dots window still says "Setting AMP-n" for each later amplifier, and item texts can still appear although nothing goes out. The user sees amplifiers being set that never got anything. Once the link is lost, the run should announce no further step or amplifier. The later amplifiers should not be made current or have a controller slot read for them. The window should still close, the earlier amplifier should be shown again as today, and the call should still return true. A run with a working link must stay exactly as it is.

ApplySettingsFile checks model.DeviceOpen once, right after the file is read into the records. From there it opens the dots window and walks every address up to kAddressCount, skipping only those whose AmpTable entry is 0. DeviceOpen can change during that walk, because DeviceLink closes itself as soon as a transfer finds the interface gone. Nothing in the loop looks at the flag again, so the walk carries on as if every remaining amplifier were still within reach.

No harm comes to the devices, since a closed link sends nothing and waits for nothing. The harm is in what the window says. For each remaining amplifier the loop sets the step line to "Setting AMP-" plus its nibble, makes it current, loads its working settings and calls TransmitAmplifier. The progress callback there checks only for StepMoment::Starting, so any step that SendWholeAmplifier still reports is written, brought forward and painted. SendWholeAmplifier probably does keep reporting steps on a closed link, because its steps are built on senders that simply return. The last thing the user reads is then the name of an amplifier that received nothing.

Take amplifiers at addresses 1, 2 and 3 with nibbles 1, 2 and 3, slot 0, and a link that is lost while the second one is being sent. Today the step line reads "Setting AMP-1", "Setting AMP-2" and "Setting AMP-3", and CurrentAddress goes to 3 before the old amplifier is restored. With the change the step line ends at "Setting AMP-2", no item text follows the step in which the link was lost, and address 3 is never made current.

The second case is a loss during the controller overlay. With slot 3, LoadControllerSlot runs for an amplifier before its step line is set. If the link goes during those reads at address 1, the present code still announces "Setting AMP-1" and starts the transmission. The new code checks DeviceOpen directly after the overlay and gives up there, so that amplifier is not announced as being set. The check belongs inside the slot branch, because without an overlay nothing has been transferred for this amplifier yet and the link is still open from the step before.

The loop body already does five things for one amplifier, and it now needs two ways out. I move it into its own function, SetAmplifier, which returns whether the link is still open afterwards. The loop in ApplySettingsFile then reads as one rule: for each address that answered, set the amplifier, and stop when that fails. Two bare DeviceOpen checks in the loop would work as well, but the loop would then mix the skip for an empty address with breaks for a lost link, and that is harder to follow.

The callback needs its own condition, because stopping the loop does nothing for the amplifier in progress. The progress callback returns void, so it cannot ask SendWholeAmplifier to stop. Throwing from it would skip whatever that function still does at the end, including setting the crossover page back to the shown channel. Staying silent when DeviceOpen is false is enough, as the remaining steps cost no waits on a closed link. The step in which the loss happens has already been announced, and that is correct because it was being sent.

The end of ApplySettingsFile has to run in both cases, so the loop breaks and does not return. The window closes, and SwitchToAmplifier is called for the remembered address under the same condition as before. That matters after a loss too, because the panel goes on editing the records offline. I keep returning true: the header defines the result as the file having been read into the records, and the main window acts on it.

One side effect deserves mention. If the remembered address is not in AddressMask, no switch follows and CurrentAddress stays where the walk left it. After a loss that is now the last amplifier the run got to, where today it is the last one present. It only shows in that corner, and I think stopping there is the more honest result.

A test should use a transport that reports the link as lost after a chosen write, together with a recording status window. It should pin that no step line names a later amplifier, that no item text follows the loss, that the window closes once, that the earlier amplifier is shown again and that the result is true. A second case should lose the link during a slot read. The order of calls on a working link is unchanged: overlay, step line, current address, working settings, transmission.

@@ -24,17 +24,39 @@
 }
 
 // Sends every setting of the current amplifier, announcing each step before it goes out:
-// the text, then the window brought forward and painted.
+// the text, then the window brought forward and painted. Once the link is lost nothing goes
+// out any more, so the steps that are left are not announced either.
 void TransmitAmplifier(DeviceLink& link, StatusWindow& status) {
     const AmpModel& model = link.Model();
     const AmpKind kind = model.KindOf(model.CurrentAddress);
     SendWholeAmplifier(link, [&](const TransmissionStep& step, StepMoment moment) {
-        if (moment == StepMoment::Starting) {
+        if (moment == StepMoment::Starting && model.DeviceOpen) {
             status.SetText(StatusWindow::kItemLine, ItemText(step, kind));
             status.Restore();
             status.Repaint();
         }
     });
+}
+
+// Makes the amplifier at `address` the current one and sends it its record, with controller
+// slot `slot` (0: none) laid over the record first. False when the link was lost on the way:
+// no amplifier can be reached after that. When it is lost during the overlay, the amplifier
+// is neither announced nor made current.
+bool SetAmplifier(DeviceLink& link, StatusWindow& status, int address, int slot) {
+    AmpModel& model = link.Model();
+    if (slot != 0 && link.RemotePresent) {
+        LoadControllerSlot(link, status, address, slot);
+        if (!model.DeviceOpen) {
+            return false;
+        }
+    }
+    const int nibble = model.AmpTable[address] & kIdentityAddressNibble;
+    status.SetText(StatusWindow::kStepLine, "Setting AMP-" + std::to_string(nibble));
+    model.CurrentAddress = static_cast<std::uint8_t>(address);
+    // The file's band switches decide which bands are sent, so they are loaded too.
+    model.LoadWorking(address, true);
+    TransmitAmplifier(link, status);
+    return model.DeviceOpen;
 }
 
 }  // namespace
@@ -52,21 +74,14 @@
     const int remembered = model.CurrentAddress;
     ui.status.Open();
     for (int address = 1; address <= kAddressCount; ++address) {
-        const std::uint16_t identity = model.AmpTable[address];
-        if (identity == 0) {
-            continue;
+        const bool present = model.AmpTable[address] != 0;
+        if (present && !SetAmplifier(link, ui.status, address, slot)) {
+            break;
         }
-        if (slot != 0 && link.RemotePresent) {
-            LoadControllerSlot(link, ui.status, address, slot);
-        }
-        ui.status.SetText(StatusWindow::kStepLine,
-                          "Setting AMP-" + std::to_string(identity & kIdentityAddressNibble));
-        model.CurrentAddress = static_cast<std::uint8_t>(address);
-        // The file's band switches decide which bands are sent, so they are loaded too.
-        model.LoadWorking(address, true);
-        TransmitAmplifier(link, ui.status);
     }
     ui.status.Close();
+    // Also after a lost link: the panel then goes on editing the records, and it must be at
+    // the amplifier the user had chosen.
     if (AmpModel::IsAddress(remembered) && (model.AddressMask >> (remembered - 1) & 1) != 0) {
         link.Hooks().SwitchToAmplifier(model, remembered);
     }
